The reconnection tests count how often the MA_CUENTAS query runs, but not how often the connection is opened again. A recovery that repeats the query without reopening anything would still pass, and so would one that reopens more often than it should. Make the tests for one lost link and for both answers to the operator's prompt check the number of reopen attempts. Also cover three cases that are missing: a query that succeeds at once, a second loss later in the same session, and the rows read after a recovery.

The test named UnaCaidaSeReconectaYLaConsultaSeRepite claims two things, that the connection is opened again and that the query is repeated. It only measures the second. It sets gConsultasQueFallan to 1, expects gConsultas to be 2, and then checks that gOpenFlag is true and that no dialog appeared. None of these checks sees a call to Open.

This matters because the lost link is simulated. ConexionInestable wraps a real ODBC connection, and the failure comes from the wrapper, so the connection underneath most likely stays usable. If AbrirRecordset repeated the query without calling Open, the second attempt would probably succeed, gConsultas would still be 2 and the test would pass. On a real lost link the same behaviour would fail.

The natural place to measure this is ConexionInestable::Open, because a reopen of the session connection goes through it as long as the factory builds that connection. I add a counter, gAperturas, and increment it before the branch that refuses an open, so that refused and successful attempts both count. Deriving the number from gAperturasQueFallan is not enough: that variable only moves when an open is refused, so it stays at 0 in the simple recovery, which is the case that most needs the check.

The session itself is opened during PruebaEmpresa::SetUp, through the same factory. If gAperturas were reset together with the other counters, it would start each test with those opens already included, and the expected values would depend on how the fixture prepares the company. I therefore set it to 0 after PruebaEmpresa::SetUp returns, so each test counts only what happens from then on. The comment in SetUp says that the counters are set beforehand, so it has to mention this exception.

With the counter in place, the simple recovery expects gAperturas to be 1. For that input the present checks see 2 queries, an open session and an empty transcript, and they would see the same without any reopen. With the new check, a recovery that skips Open gives 0 and fails, and one that opens twice gives 2 and fails as well.

The two prompt tests can be made exact too. When the operator answers vbYes, gAperturasQueFallan is 2, and the comment beside it says that the first reopen and the one of the loop fail. The open after the answer is the third and it succeeds, so gAperturas should be 3. When the operator answers vbNo, up to 100 opens would be refused, yet only the two attempts before the prompt should happen, so I expect 2. Today the vbNo test would not notice further attempts after the refusal, since it looks at the closed recordset, the exit code and the notice.

I also want a baseline in which nothing fails. SinCaidaNoSeReabre expects 1 query, 0 reopens and no dialog. Without it, an AbrirRecordset that reopened the connection before every query would only show up indirectly, through the counts of the failing cases.

The next gap is a session that loses its link more than once. UnaSegundaCaidaPosteriorTambienSeRecupera lets one recordset recover, sets gConsultasQueFallan to 1 again and opens a second recordset. Each call should make one failed query and one repeat, which gives 4 queries and 2 reopens in total, again without a dialog. DB_Dll declares no member that counts reconnections, so the allowance of one repeat probably belongs to each call. The test pins that down, because an allowance spent once per session would send the second loss to the error dialog.

The last case concerns the contents. The present recovery test accepts any open recordset, even an empty one. TrasLaCaidaSeLeenLasMismasFilas loads the sample company, reads MA_CUENTAS without a failure, and then reads it again with one lost link. It compares the two row counts and first requires the undisturbed count to be greater than 0, so that two empty results cannot agree by accident. I count rows by walking to EOF rather than calling RecordCount, because the recordset is opened forward-only by default and I would have to check what RecordCount answers for that cursor. I compare with an earlier read through the same session, and not with a count taken directly from the table, because an ordinary operator's statements can be rewritten on the way.

That last test checks gConsultas, which should be 3: one for the undisturbed read and two for the recovered one. It leaves gAperturas out, since loading the sample may open the fixture's own connection through the same factory, and such an open would be counted too. The checks already in these tests stay as they are, and the work is confined to the tests, so AbrirRecordset itself behaves as before.

@@ -13,6 +13,9 @@
 // Reopen attempts still to refuse, each one consuming one. These are globals because the factory
 // that builds the connection takes no arguments.
 int gAperturasQueFallan = 0;
+// Counts every attempt to open a connection since the end of SetUp, refused or not. This is how
+// the tests see whether the connection was really opened again.
+int gAperturas = 0;
 // Counts every attempt at the MA_CUENTAS query, failed or not. This is how the tests see whether a
 // query was repeated.
 int gConsultas = 0;
@@ -23,6 +26,7 @@
  public:
   ConexionInestable() : ado::ConnectionWrapper(std::make_shared<ado::OdbcConnection>()) {}
   void Open(const std::string& cs, const std::string& u, const std::string& p) override {
+    ++gAperturas;
     if (gAperturasQueFallan > 0) {
       --gAperturasQueFallan;
       throw plataforma::ErrorEjecucion(ado::kEFail, "Unable to connect");
@@ -63,11 +67,13 @@
  protected:
   void SetUp() override {
     // The counters and both hooks are set before PruebaEmpresa::SetUp, so the company's connection
-    // is already built by the factory. TearDown undoes them in reverse order.
+    // is already built by the factory. TearDown undoes them in reverse order. Only gAperturas is
+    // set afterwards, so that the opens of the set-up itself are not counted.
     gConsultasQueFallan = gAperturasQueFallan = gConsultas = gSalidas = 0;
     ado::EstablecerFabricaConexiones(CrearInestable);
     EstablecerSalidaAplicacion(SalidaDePrueba);
     PruebaEmpresa::SetUp();
+    gAperturas = 0;
   }
   void TearDown() override {
     PruebaEmpresa::TearDown();
@@ -91,6 +97,50 @@
   EXPECT_EQ(gConsultas, 2);
   EXPECT_TRUE(DB().gOpenFlag);
   EXPECT_TRUE(dialogos.Transcripcion().empty());
+  EXPECT_EQ(gAperturas, 1);
+}
+
+// Nothing fails: one query, and the connection is left as it is.
+TEST_F(PruebaReconexion, SinCaidaNoSeReabre) {
+  ado::Recordset rs;
+  EXPECT_TRUE(Abrir(rs));
+  EXPECT_EQ(gConsultas, 1);
+  EXPECT_EQ(gAperturas, 0);
+  EXPECT_TRUE(dialogos.Transcripcion().empty());
+}
+
+// The single repeat belongs to each AbrirRecordset, not to the session: a later loss is recovered
+// like the first one, without a dialog.
+TEST_F(PruebaReconexion, UnaSegundaCaidaPosteriorTambienSeRecupera) {
+  gConsultasQueFallan = 1;
+  ado::Recordset primero;
+  EXPECT_TRUE(Abrir(primero));
+  gConsultasQueFallan = 1;
+  ado::Recordset segundo;
+  EXPECT_TRUE(Abrir(segundo));
+  EXPECT_EQ(gConsultas, 4);
+  EXPECT_EQ(gAperturas, 2);
+  EXPECT_TRUE(dialogos.Transcripcion().empty());
+}
+
+// The repeated query gives as many rows as an undisturbed one. gAperturas is not checked here:
+// loading the sample may open the fixture's own connection.
+TEST_F(PruebaReconexion, TrasLaCaidaSeLeenLasMismasFilas) {
+  CargarEmpresaDeMuestra();
+  auto contar = [](ado::Recordset& rs) {
+    int filas = 0;
+    for (; !rs.EOF(); rs.MoveNext()) ++filas;
+    return filas;
+  };
+  ado::Recordset antes;
+  ASSERT_TRUE(Abrir(antes));
+  const int filas = contar(antes);
+  ASSERT_GT(filas, 0);
+  gConsultasQueFallan = 1;
+  ado::Recordset despues;
+  ASSERT_TRUE(Abrir(despues));
+  EXPECT_EQ(contar(despues), filas);
+  EXPECT_EQ(gConsultas, 3);
 }
 
 // The repeat fails too, so the attempts stop at 2. One dialog appears, with AbrirRecordset in its
@@ -113,6 +163,7 @@
   dialogos.Responder(plataforma::vbYes);
   ado::Recordset rs;
   EXPECT_TRUE(Abrir(rs));
+  EXPECT_EQ(gAperturas, 3);  // the two refused and the one after the answer
   auto avisos = dialogos.Textos("AVISO AL OPERADOR");
   ASSERT_EQ(avisos.size(), 1u);
   EXPECT_EQ(avisos[0],
@@ -132,6 +183,7 @@
   dialogos.Responder(plataforma::vbNo);
   ado::Recordset rs;
   EXPECT_FALSE(Abrir(rs));
+  EXPECT_EQ(gAperturas, 2);  // both before the prompt, none after the answer
   EXPECT_EQ(gSalidas, 1);
   EXPECT_EQ(dialogos.Textos("AVISO AL OPERADOR").size(), 1u);
   // Reset so that any later open in the test run is not refused.
